The chart window's tests leave gaps around ranges. After zooming out or going to the top level, they compare only some of the axis limits, so a wrong limit on the other side goes unnoticed. They also never check that undoing a left axis edit brings back the old range, that an arrow key stops scrolling at the end of the readings, that a pan inside a zoom is undone along with the zoom, or that an inverted axis really runs the other way. Please cover these cases, and check that a cancelled left axis dialog changes neither range nor direction. The window's behaviour stays as it is.

The chart window is mostly about ranges: each zoom, scroll, pan or axis edit ends in four numbers, the minimum and maximum of the left axis and of the bottom axis. The fixture already collects them in `Ranges` through `Now()`, but it has no way to compare two such sets. Each test therefore picks the limits it compares by hand, and several pick too few.

The zoom history test shows this best. After the first step back it checks `back.leftMin` and `back.bottomMax` and nothing else. Suppose a zoom out restored those two but left `bottomMin` at the value of the deeper zoom. The chart would start too late in the day, and both checks would still pass. The call with an empty history looks only at `bottomMin`, and the return to the top level looks only at `bottomMax`. Only the second step back compares all four limits.

The simplest cure is a fixture method, `ExpectRanges`, that takes the expected ranges and a short text saying when they are expected, and compares the four limits of `Now()`. I considered an equality operator on `Ranges`, but a failed comparison of whole structs would not say which limit is wrong. Four separate checks name the limit, and the text tells apart several comparisons within one test. The method keeps `EXPECT_DOUBLE_EQ`, since the replaced checks already use that strictness.

With this in place, the wrong `bottomMin` from my example fails at the first step back, with the limit named. The full comparison at the second step back becomes a single call and loses nothing. The empty history and the top level get the same treatment. That should hold for the program as it stands, because the history stores both ends of each axis and the top level puts every axis back on automatic scaling.

The arrow test has a similar narrowness at the top level. It presses Left once and checks `bottomMin`, although its comment says there is nothing to scroll to, and that holds for Right, Up and Down just as well. Pressing all four keys and comparing the full ranges after each one makes the check match the comment.

The more interesting question is where scrolling stops once the chart is zoomed. At the top level an arrow has no room at all, so that case says nothing about a key held down from the middle of the day. I want a test that zooms in, presses each arrow until a press changes nothing, and then looks at where the axis came to rest. A cap of 2000 presses keeps a scroll that never stops from hanging the test program; running into the cap counts as a failure.

I have to be careful about the resting place. `TChartAxis::Scroll` with its limit check moves only while the end it moves towards stays within the series' extremes, and that wording allows two readings. If the visible range starts 25 minutes after midnight and one press moves it 10 minutes, a check made after adding the offset stops at 5 minutes past midnight, while a check made before it stops 5 minutes before midnight. Both are within one step of the first reading, so one step is what the test should pin down. I measure the step from the first press instead of assuming a size, and allow one per cent more for rounding.

The same test can also tell scrolling from squeezing. After the keys have been pressed to all four ends, the spans of both axes should still be those of the zoom. Many additions to a bottom axis value of around a billion seconds lose a little precision each time, so the bottom span gets a tolerance of a thousandth of a second, and the left span, whose numbers are small, gets a much tighter one.

A pan inside a zoom is a separate combination. Panning adds no entry to the history, so a single step back after a zoom and a right drag should skip the panned position and return to the ranges from before the zoom. The test drags 40 pixels left and 20 down, makes sure that the range has really moved and that the history still holds one entry, and then compares everything with the top ranges after zooming out.

The left axis dialog test counts the stored entries but stops there. It ends with a history of two and never uses either of them. Zooming out twice from that state has a definite result. The first step restores the range left by the first dialog, 60.5 to 80, and the second restores the ranges from before any dialog. For the second comparison the test needs the starting ranges, so it records them before queuing the first script.

The cancelled dialog in that test is also weak. Its script returns 2 without touching a field, so a window that applied the entries despite Cancel would still find the old values in the dialog, and only an extra history entry could give it away. Typing 100 as the maximum and ticking the inversion before cancelling makes the case meaningful: a window that wrongly applied the entries would show the new maximum or the new direction. The ranges are compared as a whole, and `Inverted` is checked as well.

That leaves inversion itself. The lines around the cancelled dialog only expect `Inverted` to be false, so nothing there proves that the box has any effect. Both axis dialogs derive from `TAxisSettingsDialog`, which holds the box, so one loop can serve the left and the bottom axis: tick it, accept, open the dialog again, find it ticked, clear it, accept. The automatic range should stay the same through all of this.

Checking the flag alone would prove little about the picture. I therefore also compare the pixels of the axis's maximum and minimum through `CalcPosValue` and expect their order to flip. On an upright left axis the maximum lies above the minimum, so its pixel number is smaller, while on the bottom axis it is larger. Recording the upright order first spares the test a special case per axis. `CalcPosValue` answers as last drawn, so `ChartRect` is called beforehand to bring the drawing up to date.

Nothing in the window changes, only what the tests demand of it. The assumption I lean on most is that the up and down arrows respect the readings' limits just as left and right do, which the top-level comment and the axis's scrolling rule both suggest. If it turned out to be false, the held-arrow case would fail for exactly those two keys and name them.

@@ -178,6 +178,15 @@
         const TChartAxis& b = chart.Chart1->BottomAxis;
         return {l.Minimum(), l.Maximum(), b.Minimum(), b.Maximum()};
     }
+    // Compares all four limits, so that a limit restored wrongly on one side cannot hide behind a
+    // right one on the other. when tells several comparisons in one test apart.
+    void ExpectRanges(const Ranges& expected, const char* when) const {
+        const Ranges now = Now();
+        EXPECT_DOUBLE_EQ(now.leftMin, expected.leftMin) << when;
+        EXPECT_DOUBLE_EQ(now.leftMax, expected.leftMax) << when;
+        EXPECT_DOUBLE_EQ(now.bottomMin, expected.bottomMin) << when;
+        EXPECT_DOUBLE_EQ(now.bottomMax, expected.bottomMax) << when;
+    }
     // Draws a rectangle and zooms into it. It must span at least five pixels each way, or the
     // button stays disabled. A failed ASSERT leaves just this helper, and the calling test carries
     // on.
@@ -359,16 +368,10 @@
     // as both must behave alike.
     EXPECT_EQ(chart.ZoomHistory().size(), 2u);
     chart.ZoomOutToolButton->click();
-    const Ranges back = Now();
-    EXPECT_DOUBLE_EQ(back.leftMin, first.leftMin);
-    EXPECT_DOUBLE_EQ(back.bottomMax, first.bottomMax);
+    ExpectRanges(first, "one level out");
     EXPECT_TRUE(chart.ZoomOutToolButton->isEnabled());
     chart.Outonelevel1->trigger();
-    const Ranges home = Now();
-    EXPECT_DOUBLE_EQ(home.leftMin, top.leftMin);
-    EXPECT_DOUBLE_EQ(home.leftMax, top.leftMax);
-    EXPECT_DOUBLE_EQ(home.bottomMin, top.bottomMin);
-    EXPECT_DOUBLE_EQ(home.bottomMax, top.bottomMax);
+    ExpectRanges(top, "two levels out");
     for (QToolButton* b : {chart.ZoomOutToolButton, chart.ZoomTopToolButton})
         EXPECT_FALSE(b->isEnabled());
     EXPECT_FALSE(chart.Outonelevel1->isEnabled());
@@ -377,7 +380,7 @@
     chart.ZoomOutOneLevel();
     // Called directly because the button and the menu entry are disabled by now. With an empty
     // history the call leaves the ranges alone.
-    EXPECT_DOUBLE_EQ(Now().bottomMin, top.bottomMin);
+    ExpectRanges(top, "zoomed out with an empty history");
 
     // Top level: automatic again, whatever the depth.
     Zoom(plot.Left + 50, plot.Top + 20, plot.Left + 400, plot.Bottom - 30);
@@ -388,7 +391,7 @@
     // Going to the top turns automatic scaling back on and drops the history, instead of restoring
     // the oldest stored ranges.
     EXPECT_TRUE(chart.Chart1->BottomAxis.Automatic);
-    EXPECT_DOUBLE_EQ(Now().bottomMax, top.bottomMax);
+    ExpectRanges(top, "at the top level");
     EXPECT_FALSE(chart.ZoomTopToolButton->isEnabled());
 }
 
@@ -435,8 +438,10 @@
 TEST_F(DataChartTest, ArrowsScrollWithinTheReadingsAndLeftRightNeverMoveTheLeftAxis) {
     // At the top level the readings fill the axes: there is nothing to scroll to.
     const Ranges top = Now();
-    QTest::keyClick(&chart, Qt::Key_Left);
-    EXPECT_DOUBLE_EQ(Now().bottomMin, top.bottomMin);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&chart, key);
+        ExpectRanges(top, "an arrow at the top level");
+    }
 
     // Leaves room on all four sides, 200 pixels to the left and 40 above and below, so that each
     // arrow has readings to scroll to.
@@ -461,6 +466,62 @@
     QTest::keyClick(&chart, Qt::Key_Down);
     QTest::keyClick(&chart, Qt::Key_Down);
     EXPECT_LT(Now().leftMax, zoomed.leftMax);
+}
+
+TEST_F(DataChartTest, AnArrowHeldDownStopsAtTheEndOfTheReadings) {
+    const Ranges top = Now();
+    Zoom(plot.Left + 200, plot.Top + 40, plot.Left + 400, plot.Bottom - 40);
+    const Ranges zoomed = Now();
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        // The limit the key moves towards the end of the readings.
+        double Ranges::*end;
+    };
+    const Case cases[] = {
+        {"left", Qt::Key_Left, &Ranges::bottomMin},
+        {"right", Qt::Key_Right, &Ranges::bottomMax},
+        {"up", Qt::Key_Up, &Ranges::leftMax},
+        {"down", Qt::Key_Down, &Ranges::leftMin},
+    };
+    // Far more than any direction needs; it only keeps a scroll without an end from hanging.
+    constexpr int kMostPresses = 2000;
+    for (const Case& c : cases) {
+        double last = Now().*c.end;
+        QTest::keyClick(&chart, c.key);
+        const double step = std::abs(Now().*c.end - last);
+        EXPECT_GT(step, 0) << c.name;
+        int presses = 1;
+        // Ends with the first press that moves nothing.
+        while (Now().*c.end != last && presses < kMostPresses) {
+            last = Now().*c.end;
+            QTest::keyClick(&chart, c.key);
+            ++presses;
+        }
+        EXPECT_LT(presses, kMostPresses) << c.name;
+        // The axis moves in whole steps, so it comes to rest within one step of the outermost
+        // reading; the hundredth on top is for rounding.
+        EXPECT_NEAR(Now().*c.end, top.*c.end, step * 1.01) << c.name;
+    }
+    // Scrolled to all four ends, the range has been moved and not squeezed.
+    const Ranges end = Now();
+    EXPECT_NEAR(end.bottomMax - end.bottomMin, zoomed.bottomMax - zoomed.bottomMin, 1e-3);
+    EXPECT_NEAR(end.leftMax - end.leftMin, zoomed.leftMax - zoomed.leftMin, 1e-6);
+}
+
+TEST_F(DataChartTest, APanInsideAZoomIsUndoneWithTheZoom) {
+    const Ranges top = Now();
+    Zoom(plot.Left + 100, plot.Top + 50, plot.Left + 400, plot.Bottom - 50);
+    const Ranges zoomed = Now();
+    const int x = plot.Left + 200, y = plot.Top + 100;
+    Drag(x, y, x - 40, y + 20, Qt::RightButton);
+    EXPECT_GT(Now().bottomMin, zoomed.bottomMin);
+    EXPECT_GT(Now().leftMin, zoomed.leftMin);
+    // The pan added no entry, so one step back goes past it to the ranges before the zoom.
+    EXPECT_EQ(chart.ZoomHistory().size(), 1u);
+    chart.ZoomOutToolButton->click();
+    ExpectRanges(top, "zoomed out after a pan");
+    EXPECT_TRUE(chart.ZoomHistory().empty());
 }
 
 TEST_F(DataChartTest, TheCrosshairReadsOutThePointerAndGoesOutsideThePlot) {
@@ -503,6 +564,7 @@
 }
 
 TEST_F(DataChartTest, ADoubleClickBesideTheLeftAxisEditsIt) {
+    const Ranges top = Now();
     // The script must be queued before the double click, as it runs when the dialog is opened. Its
     // return value is the dialog's result: 1 accepts the entries and 2, used further down,
     // cancels.
@@ -561,12 +623,66 @@
     EXPECT_DOUBLE_EQ(left.Minimum(), 60.5);
     EXPECT_FALSE(left.Inverted);
 
-    // Cancelled: nothing changes, nothing is kept.
-    ui.dialogScripts.push_back([](QDialog&) { return 2; });
+    // Cancelled: nothing changes, nothing is kept, whatever was entered before.
+    const Ranges edited = Now();
+    ui.dialogScripts.push_back([](QDialog& shown) {
+        auto& d = dynamic_cast<TYAxisSettingsDialog&>(shown);
+        d.MaximumEdit->setText(QStringLiteral("100"));
+        d.InvertedCheckBox->setChecked(true);
+        return 2;
+    });
     DoubleClick(plot.Left - 20, (plot.Top + plot.Bottom) / 2);
+    ExpectRanges(edited, "after a cancelled dialog");
+    EXPECT_FALSE(left.Inverted);
     // One entry from the first dialog and one from the second, which was stored although its
     // minimum was refused; the cancelled one added none.
-    EXPECT_EQ(chart.ZoomHistory().size(), 2u);
+    ASSERT_EQ(chart.ZoomHistory().size(), 2u);
+
+    // The first step out undoes the second dialog, which had raised the maximum to 90; the next
+    // one undoes the first dialog.
+    chart.ZoomOutToolButton->click();
+    EXPECT_DOUBLE_EQ(left.Minimum(), 60.5);
+    EXPECT_DOUBLE_EQ(left.Maximum(), 80);
+    chart.ZoomOutToolButton->click();
+    ExpectRanges(top, "both axis edits undone");
+    EXPECT_FALSE(chart.ZoomOutToolButton->isEnabled());
+}
+
+TEST_F(DataChartTest, AnInvertedAxisRunsTheOtherWayOverTheSameRange) {
+    const Ranges top = Now();
+    struct Case {
+        const char* name;
+        const TChartAxis& axis;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"left", chart.Chart1->LeftAxis, plot.Left - 20, (plot.Top + plot.Bottom) / 2},
+        {"bottom", chart.Chart1->BottomAxis, (plot.Left + plot.Right) / 2, plot.Bottom + 20},
+    };
+    // Whether the maximum has the smaller pixel: so on an upright left axis, not on a bottom one.
+    const auto maximumFirst = [](const TChartAxis& axis) {
+        return axis.CalcPosValue(axis.Maximum()) < axis.CalcPosValue(axis.Minimum());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool upright = maximumFirst(c.axis);
+        for (const bool inverted : {true, false}) {
+            ui.dialogScripts.push_back([&](QDialog& shown) {
+                auto& d = dynamic_cast<TAxisSettingsDialog&>(shown);
+                // The box shows the direction the axis has so far.
+                EXPECT_EQ(d.InvertedCheckBox->isChecked(), !inverted);
+                d.InvertedCheckBox->setChecked(inverted);
+                return 1;
+            });
+            DoubleClick(c.x, c.y);
+            EXPECT_EQ(c.axis.Inverted, inverted);
+            ExpectRanges(top, "after a change of direction");
+            // Positions are those last drawn, and asking for the plot draws a stale chart anew.
+            chart.Chart1->ChartRect();
+            EXPECT_EQ(maximumFirst(c.axis), upright != inverted);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DataChartTest, ADoubleClickBelowTheBottomAxisEditsItsDatesAndIncrement) {
